Starting a child process should hold up when its standard streams cannot be set up in the usual way. Today, if the error file cannot be opened, the output file stays open in the test program. If /dev/null cannot be opened for stdin, the child silently keeps the test program's own stdin. If the test program runs with stdout or stderr closed, the child's output can be lost or go to the wrong file. We want the streams connected as requested in these cases, or an exception that gives the cause and leaves no descriptor behind.

The constructor opens `outputFd`, then `errorFd`, and holds both as plain ints until the two `close` calls after the fork. `openForAppending` throws when `open` fails. If the second call throws, nothing closes the first descriptor, and the destructor of `ChildProcess` does not help, because it does not run for an object whose constructor threw. Take an `outputFile` that opens as 3 and an `errorFile` in a directory that does not exist. The caller gets the "cannot open" exception, and descriptor 3 stays open for the rest of the test program's life.

Stdin has the opposite problem: its failure is not noticed at all. The child opens /dev/null itself after the fork and passes the result straight to `dup2`. If the process is at its descriptor limit, `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the program starts with whatever stdin the test program has. A program that reads stdin could then wait on a terminal. Even on success, `nullFd` is opened without `O_CLOEXEC`, so when it is not 0 the started program inherits one extra descriptor.

The third case comes from `open` always returning the lowest free number. With stdin and stderr open but stdout closed in the test program, `outputFd` is 1. `dup2(1, 1)` does nothing and leaves `O_CLOEXEC` set, so `execve` closes the child's stdout and its output is lost. With both stdin and stdout closed, `outputFd` is 0 and `errorFd` is 1. `dup2(0, 1)` then overwrites the error file's descriptor, and `dup2(1, 2)` sends stderr to the output file.

All three have one remedy: get every descriptor ready in the parent, owned by something that closes it, and with a number above the standard ones. A small `Descriptor` class in the unnamed namespace does the owning. I prefer it to a try block around the second open, because with /dev/null there are three descriptors plus a possible intermediate one, and nested cleanup for each would be easy to get wrong. Copying is deleted, so no descriptor can be closed twice. Returning it by value still works, because the returned prvalue initialises the caller's variable directly.

`openForChild` takes the path and the flags, adds `O_CLOEXEC`, and keeps the existing message for a failed `open`. A result above 2 is returned as it is, so the usual start costs no extra call there. A result from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the low one is closed on return. With only stdout closed, the output file opens as 1 and moves to 3, if 3 is free. The child then runs `dup2(3, 1)`, whose copy does not carry the close-on-exec flag, so stdout survives `execve`. Checking for equal numbers in the child would not be enough, since it misses the case where one `dup2` overwrites the source of the next.

Opening /dev/null before the fork also lets its failure reach the caller as the same kind of `std::runtime_error` as for the other two files. I open it last, so a bad output or error path is still reported first. The child is left with three `dup2` calls, which are async-signal-safe, as code after a fork has to be. Their results stay unchecked as now, because their sources are known to be valid at that point.

With the owners in place, the explicit `close` calls go away. The descriptors stay open in the parent until the constructor ends, which is only a `setpgid` call later. This also protects the fork failure message: today the closes run between `fork` and the reading of `errno`, and a failing `close` could replace the value. The child never runs the destructors, since it leaves through `execve` or `_exit`.

One test should give a valid output file and an error path in a missing directory, expect the exception, and check that the lowest free descriptor is the same before and after. Another should save stdout aside, close it, start a shell that writes one line to each stream, restore stdout, and find each line in its own file. Repeating that with stdin closed as well covers the overwriting case. Callers such as the one polling `server->running()` need no change, because the public interface stays as it is.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Owns a descriptor and closes it when the scope ends, also when that happens by an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Keeps each inherited entry whose name no change matches and appends every change last: with
 // PATH=/bin inherited and {PATH, /x} given, only PATH=/x remains.
 std::vector<std::string>
@@ -43,14 +56,28 @@
   return entries;
 }
 
-int openForAppending(const std::string& path) {
-  // O_CLOEXEC closes these at execve, but the copies dup2 makes on stdout and stderr do not carry
-  // the flag and stay open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// The result is always above 2. With stdout closed in the test program, open returns 1, and
+// dup2(1, 1) would leave O_CLOEXEC set, so that the child lost its stdout at execve.
+Descriptor openForChild(const std::string& path, int flags) {
+  // O_CLOEXEC closes these at execve, but the copies dup2 makes on the standard streams do not
+  // carry the flag and stay open.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   }
-  return fd;
+  if (fd > STDERR_FILENO) {
+    return Descriptor(fd);
+  }
+  const Descriptor low(fd);
+  const int high = ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) {
+    throw std::runtime_error("cannot duplicate " + path + ": " + std::strerror(errno));
+  }
+  return Descriptor(high);
+}
+
+Descriptor openForAppending(const std::string& path) {
+  return openForChild(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 // The pointers point into the strings' buffers, so texts must outlive them unchanged; the trailing
@@ -79,15 +106,16 @@
   std::vector<char*> envp = pointersTo(env);
   // Both in append mode, so that two streams into one file interleave as they are written.
   const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
-  const int outputFd = openForAppending(output);
-  const int errorFd = openForAppending(options.errorFile.empty() ? output : options.errorFile);
+  const Descriptor outputFd = openForAppending(output);
+  const Descriptor errorFd =
+      openForAppending(options.errorFile.empty() ? output : options.errorFile);
+  const Descriptor inputFd = openForChild("/dev/null", O_RDONLY);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    ::dup2(outputFd, STDOUT_FILENO);
-    ::dup2(errorFd, STDERR_FILENO);
-    const int nullFd = ::open("/dev/null", O_RDONLY);
-    ::dup2(nullFd, STDIN_FILENO);
+    ::dup2(outputFd.get(), STDOUT_FILENO);
+    ::dup2(errorFd.get(), STDERR_FILENO);
+    ::dup2(inputFd.get(), STDIN_FILENO);
     // Exit code 126 marks a failed chdir and 127 a failed execve, which takes argv[0] as a path
     // with no PATH search.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
@@ -96,8 +124,7 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outputFd);
-  ::close(errorFd);
+  // The descriptors close only when the constructor ends, so errno still comes from fork here.
   if (pid_ < 0) {
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
